A window's progress bar can outlive its command. If a save fails or stops without giving its last report, the dialog stays, along with any Cancel or close the user gave it. The next command run through the same progress then reuses that dialog, and it can be told to stop at its first report although nobody cancelled it. When a report shows that another command has begun, because its count has fallen back, its total differs or it can be stopped again, that command should get a fresh bar. Cancelling the running command must keep working as it does now.

The function returned by `stepProgressDialog` holds one shared `Bar`, and the dialog in it goes away in just one case: a report whose `done` has reached `total`. Each other report builds a dialog only when there is none, and otherwise uses the one it finds. This is right as long as every command sends its last report. A command that fails in its store step, or returns early once it is told to stop, may well not send it, and nothing here notices.

The harm comes from what the old dialog remembers. Right after the dialog is picked up, `wasCanceled()` decides whether the answer is false, and that flag belongs to the dialog, not to the command. The dialog is also window modal, so a user who finds one left over a window will naturally close it, and the comment above the check says that closing counts as cancelling. Both callers hand the function to a controller through `setProgress`, so the same `Bar` probably serves one command after another, including the retry after a failure.

Take a save of 1000 items, so `total` is 1001. Its store step reports `done` 1000 with `stoppable` false and then fails, and the user closes the leftover dialog. The retry first reports `done` 250, `total` 1001 and `stoppable` true. Today the old dialog is still there, `wasCanceled()` is true and the answer is false, so a command that honours the answer stops without having been cancelled. With the change, 250 is below 1000 and the command is stoppable again, so the old dialog is taken down, a new one is built, and the check finds nothing cancelled.

The bar only learns about commands through their reports, so it has to recognise a new one from those. Within a single command `StepReporter` keeps the total fixed, only adds to the count, and turns `stoppable` off but never back on. A lower count, another total or a return to stoppable therefore means a different command. I keep the last report in `Bar` and compare the next one with it, which needs nothing new from callers and leaves `StepReport` alone.

I considered taking the dialog down as soon as it answers false. That would break the present rule that a cancelled bar stays down while its command ends: a further report from that command would find no dialog, build a new one and answer true. Dropping the dialog whenever the event loop turns would clear a leftover sooner, but it relies on how each caller runs its steps, and I would have to check that first. So a leftover bar stays until the next command reports, and what I fix is its effect on that command.

An equal count must not be taken as a sign of a new command. With exactly 250 items, the last item reports 250 of 251, and the store step then reports 250 of 251 again, this time with `stoppable` false. Treating that as a new command would replace the bar just before storing and forget a Cancel. The comparison for the count is therefore strictly less than. The last report also has to be recorded before the cancel check, so that a cancelled command that keeps reporting is still followed correctly.

Taking the dialog down now happens in two places, so it becomes one small member function that also invalidates `sinceEvents` and clears the remembered report. A fresh bar then inherits nothing from the previous one. The comment in `newDialog` says the command ends the bar itself, which is no longer the whole story, so it needs to mention the next command as well.

A test can call the returned function directly. It should report 1000 of 1001 as not stoppable, cancel the dialog, then report 250 of 1001 as stoppable and expect true. A second case should cancel at 500 of 1001, report 750 of 1001 and still expect false. A third should send the two 250 of 251 reports and check that the dialog object is the same one.

@@ -27,7 +27,8 @@
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(500);
-    // The command ends the bar itself, at its last report.
+    // The command ends the bar itself, at its last report; the bar of a command that left without
+    // that report is taken down by the next command.
     dialog->setAutoReset(false);
     return dialog;
 }
@@ -37,6 +38,30 @@
 struct Bar {
     std::unique_ptr<QProgressDialog> dialog;
     QElapsedTimer sinceEvents;
+    // The report the dialog was told last; it means nothing while there is no dialog.
+    StepReport last;
+
+    // Whether the dialog is that of an earlier command than the one reporting now. A command that
+    // failed or was stopped may have left without its last report. Within one command the total
+    // stays, the count never falls, and once it cannot stop it never can again. The count may
+    // repeat: the store step reports the count of the last item once more.
+    bool isLeftOver(const StepReport& report) const
+    {
+        if (!dialog)
+            return false;
+        const bool startedOver = report.done < last.done;
+        const bool otherTotal = report.total != last.total;
+        const bool stoppableAgain = report.stoppable && !last.stoppable;
+        return startedOver || otherTotal || stoppableAgain;
+    }
+
+    // Takes the dialog down, and forgets with it all that the next command must not inherit.
+    void takeDown()
+    {
+        dialog.reset();
+        sinceEvents.invalidate();
+        last = StepReport();
+    }
 
     void takeEvents(bool now)
     {
@@ -55,14 +80,21 @@
 StepProgress stepProgressDialog(QWidget& window, const QString& objectName, const QString& title,
                                 const QString& label)
 {
+    // One progress may serve many commands in turn, so the Bar outlives each of them; its dialog
+    // must not.
     return [&window, objectName, title, label,
             bar = std::make_shared<Bar>()](const StepReport& report) {
         if (report.done >= report.total) {
-            bar->dialog.reset();
+            bar->takeDown();
             return true;
         }
+        // A Cancel given to an earlier command must not stop this one.
+        if (bar->isLeftOver(report))
+            bar->takeDown();
         if (!bar->dialog)
             bar->dialog = newDialog(window, objectName, title, label, report);
+        // Kept before the answer below, so that a cancelled command is followed to its end.
+        bar->last = report;
         QProgressDialog& dialog = *bar->dialog;
         // Cancelled (or closed), the bar stays down while the command ends.
         if (dialog.wasCanceled())
